The rows of the decodePageText test repeat themselves. Every row that declares a charset in the header spells out the whole Content-Type value. The two rows with a gb2312 meta tag assemble the body and the expected text separately from the same parts, and the GBK character row writes its sample text twice. The charset or encoding that sets one row apart is hard to spot, and a body can drift from its expected text. Please state each of these once. Row names, row order, input bytes and expected texts must stay exactly as they are.

The rows of decodePageText_data each give a body, a Content-Type value and the text that should come out. Eight of them declare a charset in the header, and each of those writes the full literal, such as "text/html; charset=GB18030", although only the charset name matters to the row. The literal takes up enough width that most rows wrap, so neighbouring rows that differ in one word do not line up for the eye.

The second repetition is between input and expectation. The gbMeta constant holds the tag as bytes, so the row "GB2312 by meta" builds its body as gbMeta + gbBytes(kChinese) and its expected text as QString::fromLatin1(gbMeta) + kChinese. The row "header wins over meta" does the same with kChinese.toUtf8(). Both rows describe one page under two encodings, but the code never names that page, and a reader has to check that the two sums agree. The row for a GBK character under a GB2312 label has a smaller form of the same problem, because its sample string literal appears once inside gbBytes and once as the expected text.

For the header values I want a small function in the anonymous namespace, htmlContentType, which takes the charset name and returns the complete value. It belongs next to gbBytes, which already plays the same role for bodies. The two rows whose header is plain "text/html" keep their literal: the absence of a charset is their whole point, and a helper with an optional argument would hide it. The meta tag also keeps its charset written out, since there the text is page content and not a header.

For the page I keep the text instead of the bytes. A QString called metaPage holds the tag followed by kChinese, and each row encodes it: gbBytes(metaPage) in one, metaPage.toUtf8() in the other. This is sound because the tag is pure ASCII, and ASCII characters have the same single-byte codes in GB18030 and UTF-8. Encoding the whole string therefore gives the same bytes as joining the tag to the encoded Chinese part. The comment above the constant has to give this reason, because the present wording explains a byte constant that no longer exists.

Two rows show that nothing moves. For "GBK by header" the second column is the literal "text/html; charset=GBK" today, and htmlContentType("GBK") joins "text/html; charset=" and "GBK" into the same bytes. For "header wins over meta" the body today is the bytes of the gb2312 tag followed by the UTF-8 bytes of kChinese. With metaPage.toUtf8() the tag again gives one byte per character and the Chinese part gives the same UTF-8 bytes, while the expected text is the same string in both versions.

I considered a loop over GB2312, GBK and GB18030, since those three header rows share the body and the expected text. It would either reorder the rows, because the meta row and the GBK character row stand between the first and the second, or need extra structure to keep the order. It would also build row names at run time, which makes a failing row harder to search for. With the shorter header expression each of these rows fits on one line, so the loop gains little.

The letter case of each label has to survive. The rows use "gb2312" and "GB2312", "utf-8" and "UTF-8", and decodePageText is given those names as they are written. The helper must therefore append its argument untouched, and each call must carry the spelling its row has now. The row "unknown charset: one byte, one character" passes "x-no-such-set" the same way and keeps its two raw bytes with their explicit length.

No new rows are needed, since this changes how the data is written and not what it covers. The existing rows are the check: each must keep its name, its place and its three values. On a system where the GB18030 conversion raises an Error, the rows that call gbBytes already depend on it, so sending the ASCII tag through the same call adds no new requirement.

@@ -18,6 +18,11 @@
 // here converts.
 QByteArray gbBytes(const QString& text) {
     return encodeInCharset(text, "GB18030");
+}
+
+// The Content-Type header value of an HTML page that declares this charset, the name kept as given.
+QByteArray htmlContentType(const char* charset) {
+    return QByteArray("text/html; charset=") + charset;
 }
 
 // Mixes Chinese characters with ASCII digits and spaces; it is the expected text of every labelled
@@ -97,28 +102,23 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("text");
 
-        // Pure ASCII, so it reads the same under every charset and comes back unchanged in the
-        // expected text.
-        const QByteArray gbMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
-        QTest::newRow("GB2312 by header")
-            << gbBytes(kChinese) << QByteArray("text/html; charset=gb2312") << kChinese;
+        // A page whose meta tag declares gb2312. The tag is pure ASCII, so its bytes are the same in
+        // GB18030 and UTF-8, and a row can encode the whole page in either.
+        const QString metaPage =
+            QString::fromLatin1("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">")
+            + kChinese;
+        QTest::newRow("GB2312 by header") << gbBytes(kChinese) << htmlContentType("gb2312") << kChinese;
         // The header names no charset, so the one in the body's meta tag decides.
-        QTest::newRow("GB2312 by meta") << gbMeta + gbBytes(kChinese) << QByteArray("text/html")
-                                        << QString::fromLatin1(gbMeta) + kChinese;
+        QTest::newRow("GB2312 by meta") << gbBytes(metaPage) << QByteArray("text/html") << metaPage;
         // Pages labelled GB2312 often hold GBK characters (镕 is one): they decode as well.
+        const QString gbkText = QString::fromUtf8("朱镕基");
         QTest::newRow("GBK character under GB2312 label")
-            << gbBytes(QString::fromUtf8("朱镕基")) << QByteArray("text/html; charset=GB2312")
-            << QString::fromUtf8("朱镕基");
-        QTest::newRow("GBK by header")
-            << gbBytes(kChinese) << QByteArray("text/html; charset=GBK") << kChinese;
-        QTest::newRow("GB18030 by header")
-            << gbBytes(kChinese) << QByteArray("text/html; charset=GB18030") << kChinese;
-        QTest::newRow("UTF-8 by header")
-            << kChinese.toUtf8() << QByteArray("text/html; charset=utf-8") << kChinese;
+            << gbBytes(gbkText) << htmlContentType("GB2312") << gbkText;
+        QTest::newRow("GBK by header") << gbBytes(kChinese) << htmlContentType("GBK") << kChinese;
+        QTest::newRow("GB18030 by header") << gbBytes(kChinese) << htmlContentType("GB18030") << kChinese;
+        QTest::newRow("UTF-8 by header") << kChinese.toUtf8() << htmlContentType("utf-8") << kChinese;
         // The body carries a gb2312 meta but is UTF-8; the UTF-8 header charset is the one used.
-        QTest::newRow("header wins over meta")
-            << gbMeta + kChinese.toUtf8() << QByteArray("text/html; charset=UTF-8")
-            << QString::fromLatin1(gbMeta) + kChinese;
+        QTest::newRow("header wins over meta") << metaPage.toUtf8() << htmlContentType("UTF-8") << metaPage;
         // Six bytes: two outside ASCII, then a quote and >20. With no charset each byte becomes
         // one character, so the period marker survives intact as text.
         QTest::newRow("none declared: one byte, one character")
@@ -126,10 +126,9 @@
         // An unrecognised charset name falls back to the same one-byte-per-character reading
         // rather than failing.
         QTest::newRow("unknown charset: one byte, one character")
-            << QByteArray("\xC4\xE3", 2) << QByteArray("text/html; charset=x-no-such-set")
-            << QString::fromUtf8("Äã");
+            << QByteArray("\xC4\xE3", 2) << htmlContentType("x-no-such-set") << QString::fromUtf8("Äã");
         // An empty body gives an empty string even with a charset declared.
-        QTest::newRow("empty body") << QByteArray() << QByteArray("text/html; charset=utf-8") << QString();
+        QTest::newRow("empty body") << QByteArray() << htmlContentType("utf-8") << QString();
     }
 
     void decodePageText() {
